The sensor tests check the decoder lock only for callbacks that succeed. When a register write fails for good, a register cannot be read, source detection gives up, or a custom command is rejected, nothing notices whether the callback still holds the lock on return. The four pads share that lock, so one forgotten release would block them all. Please make the tests cover these outcomes too: the callback's bus accesses, failed ones included, fall in one hold of the lock, and the lock is free afterwards. Existing checks must stay as strict as they are.

The four pads share one decoder and its page register, so each callback has to take the bus lock, do its accesses and release it. The loop in the lock test checks this properly: it compares the number of accesses, requires a non-zero hold number, requires the same number for all accesses, and asks ShimMutexesHeld() whether the lock is free. The weakness is in which runs reach those checks. The loop also requires each callback to return 0, so a register table load that gives up has no place in it.

Forgotten releases usually sit on the paths that leave early. A function that locks, selects a page, reads and unlocks at the end is right on its normal path even if a return after a failed access skips the unlock. The other tests in the file do drive such paths, but they look only at what the callback returns and hands back, the calls and the logs. None of them asks about the lock.

The write command shows the gap. In the round where fails is true, the single write of 0x2A to register 0x05 fails, cust_define_function returns 0, Fake().calls holds that one write and the log holds the banner. If the command returned at that point without unlocking, all of those comparisons would still match and the round would pass. With the lock check in the round, busHolds must have one entry, that entry must not be 0, and ShimMutexesHeld() must be 0. A forgotten unlock would give 1 there, and the round would fail with a message that the lock is still held.

I could add more rows to the table in the lock test instead. That would mean scripting every failure a second time, and each row would need its own chip setup and its own expected result. The failure cases already exist where the results are compared, with the exact number of accesses at hand, so the lock check belongs there. I therefore move the four checks into one helper, ExpectOneHold, and call it from those tests and from the loop.

The helper has to return the hold number, because the loop uses it to show that two callbacks did not run in the same hold. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the helper returns 0 before it reaches front() if the list is empty. A wrong count still fails the test. The only difference is that the loop goes on to its remaining rows instead of stopping at the first mismatch.

The expected count can come from what each test already compares. In the detection test the vector bus lists every access the case allows, so bus.size() is the right number for a case whose first access fails as well as for one that polls up to the limit. For the read command it is reads.size(), which includes the register that cannot be read. This relies on busHolds having an entry for each I2C call whether it succeeds or not. The fake's header documents it as one entry for each I2C call, and the calls list already records the failed write in the same way.

Rejected commands need a smaller check. They make no bus traffic, so there is no hold number to compare and ExpectOneHold does not fit. What can still go wrong is a command that takes the lock before it judges its id or argument and then returns -1. One comparison of ShimMutexesHeld() with 0 in each row is enough for that, and it carries the command number like the neighbouring checks.

That leaves the register table. The lock test only loads it successfully, so I add a test in which one write fails for good. RN6752_WRITE_ATTEMPTS is 10 and is documented as the attempts per register write before pCus_init gives up. With failFrom at 1 and failCount at 10, the first write succeeds and the second uses up all its attempts, which makes 11 accesses. An eleventh attempt at the second write would succeed, so a wrong limit shows up in the count as well.

For the return value of that load I ask only for something other than 0. rn6752_write_table is documented to return -1 after a write failed for good, and init probably passes that on, but the exact number is not what this test is about. The lock is: the 11 accesses must share one hold, and the lock must be free once init has returned.

The overview comment at the top says that the last two tests look at locking. That becomes wrong in two ways, since there are three such tests now and the detection and command tests check the lock too, so I reword it. What the tests should pin down is the same rule for every outcome they drive: one hold for the accesses, and no lock held when the callback returns.

@@ -22,10 +22,29 @@
 // Runs the decoder handle's callbacks against a simulated RN6752 and checks what they return, log
 // and send over the bus. The parameterized cases script the readings of the status register, call
 // bt656_get_src_attr, then compare the caller's record and the exact list of accesses. The command
-// tests do the same for cust_define_function. The last two tests look at locking: one compares the
-// number of the lock hold noted for each access, the other runs two pads on real threads. The
-// tests share the state behind Fake(), so it has to be set up before a callback runs and read
-// afterwards.
+// tests do the same for cust_define_function. Both also check the decoder lock, failures included:
+// the accesses of one callback fall in one hold, and the lock is free when the callback returns.
+// The last three tests look at locking alone: one compares the holds of successive callbacks, one
+// abandons the register table, and one runs two pads on real threads. The tests share the state
+// behind Fake(), so it has to be set up before a callback runs and read afterwards.
+
+// Checks that the bus accesses in busHolds, failed ones included, were made in one hold of the
+// decoder lock and that the lock is free again. Returns the number of that hold, or 0 when there
+// was no access at all.
+unsigned long ExpectOneHold(const char *label, size_t accesses)
+{
+    const std::vector<unsigned long> &holds = Fake().busHolds;
+    EXPECT_EQ(holds.size(), accesses) << label;
+    EXPECT_EQ(std::set<unsigned long>(holds.begin(), holds.end()).size(), 1u)
+        << label << ": the lock was let go between two accesses";
+    EXPECT_EQ(ShimMutexesHeld(), 0) << label << ": the lock is still held";
+    // front() is undefined on an empty vector; the checks above have failed by then.
+    if (holds.empty())
+        return 0;
+    EXPECT_NE(holds.front(), 0u) << label << ": bus traffic without the decoder lock";
+    return holds.front();
+}
+
 struct Format {
     u32 status, width, height, fps;
     bool operator==(const Format &) const = default;
@@ -99,6 +118,9 @@
         bus.push_back({"read", {0x00}});
     EXPECT_EQ(Fake().CallsOf({"write", "read", "Sleep"}), bus);
     EXPECT_FALSE(chip.statusScriptOverrun) << "read past the script";
+    // Detection can end on a failed access or at the reading limit as well as on agreement, and
+    // must release the lock in each case.
+    ExpectOneHold(c.label, bus.size());
     if (c.boundLine)
         EXPECT_EQ(Fake().printfLines,
                   std::vector<std::string>{"[pCus_BT656_GetSrcAttr] input format not stable after 100 readings\n"});
@@ -190,6 +212,7 @@
         // register 0x05.
         EXPECT_EQ(handle.cust_define_function(&handle, RN6752_CMD_WRITE_REG, &arg), 0) << fails;
         EXPECT_EQ(Fake().calls, (std::vector<Call>{{"write", {0x05, 0x2A}}})) << fails;
+        ExpectOneHold(fails ? "failed write" : "successful write", 1);
         EXPECT_EQ(Fake().printkLines, std::vector<PrintkLine>{banner}) << fails;
         EXPECT_EQ(arg, 0x2A05);
     }
@@ -215,6 +238,8 @@
 
     const std::vector<Call> reads = {{"read", {1}}, {"read", {2}}, {"read", {3}}, {"read", {4}}, {"read", {5}}};
     EXPECT_EQ(Fake().calls, reads);
+    // The failed read of register 4 must not split the hold or keep the lock.
+    ExpectOneHold("read with a failing register", reads.size());
     const unsigned char expected[6] = {0x11, 0x22, 0xF3, 0x00, 0x05, 0xEE};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
     // The index in the log is one less than the register number, and values are printed without
@@ -255,6 +280,8 @@
         EXPECT_EQ(handle.cust_define_function(&handle, c.cmd, c.arg), -1) << c.cmd;
         EXPECT_EQ(Fake().printkLines, c.lines) << c.cmd;
         EXPECT_EQ(Fake().printfLines.size(), c.printfLines) << c.cmd;
+        // There is no access whose hold could be compared, but a rejection must not keep the lock.
+        EXPECT_EQ(ShimMutexesHeld(), 0) << c.cmd << ": the lock is still held";
     }
     // What is left is the line of the last row, RN6752_CMD_READ_REGS, which is therefore command
     // 1.
@@ -292,17 +319,24 @@
     for (const Case &c : table) {
         Fake().busHolds.clear();
         EXPECT_EQ(c.callback(), 0) << c.label;
-        const std::vector<unsigned long> &holds = Fake().busHolds;
-        // Must stop the test on a mismatch, because front() below is undefined on an empty vector.
-        ASSERT_EQ(holds.size(), c.accesses) << c.label;
-        EXPECT_NE(holds.front(), 0u) << c.label << ": bus traffic without the decoder lock";
-        EXPECT_EQ(std::set<unsigned long>(holds.begin(), holds.end()).size(), 1u)
-            << c.label << ": the lock was let go between two accesses";
-        EXPECT_TRUE(holdsSeen.insert(holds.front()).second) << c.label;
-        EXPECT_EQ(ShimMutexesHeld(), 0) << c.label << ": the lock is still held";
+        EXPECT_TRUE(holdsSeen.insert(ExpectOneHold(c.label, c.accesses)).second) << c.label;
     }
     // Makes sure that the detection counted above really went through to a stable format.
     EXPECT_EQ(attr.status, 2u);
+}
+
+// A write that fails on every attempt ends the table early; the lock must be
+// released on that way out of the callback too.
+TEST_F(Decoder, AbandonedTableLoadIsOneHoldAndFreesTheLock)
+{
+    // The first write succeeds and the second fails as often as it is attempted. One attempt more
+    // would succeed and the load would go on, which the number of accesses would show.
+    Fake().chip.failFrom = 1;
+    Fake().chip.failCount = RN6752_WRITE_ATTEMPTS;
+
+    EXPECT_NE(handle.init(&handle), 0);
+
+    ExpectOneHold("abandoned register table", 1 + RN6752_WRITE_ATTEMPTS);
 }
 
 // Two pads' callbacks at once on real threads: pad 0's thread loads the
